Opening the version dialog reads the program file's version resource from scratch for each of the five texts it shows: description, version, product name, copyright and comments. The same file is located, sized and loaded five times in a row, although all five values sit in the same block. On a slow disk or a network share, that repeated work delays the dialog for no benefit. Filling the labels should load the version resource once and take all five texts from it. The texts must stay as they are, including empty ones when the resource is missing or unreadable.

FillLabels gets its texts through a small lambda, field, which calls GetVersionStringOf with programFile_ and a field number. It calls the lambda five times, for kFieldComments, kFieldFileDescription, kFieldFileVersion, kFieldProductName and kFieldLegalCopyright. Each call is independent of the others, so nothing learned about the file in one call is available to the next.

The cost sits in GetVersionStringOf. It asks GetFileVersionInfoSizeW for the size of the resource, allocates a vector of that size, has GetFileVersionInfoW fill it, and only then looks up one string with VerQueryValueW. The first two API calls have to go to the file, whereas VerQueryValueW only searches memory that is already loaded. The buffer is a local variable, so it is thrown away after a single lookup, even though it holds every string the dialog wants.

For a program file with a readable resource, filling the labels therefore makes five GetFileVersionInfoSizeW calls and five GetFileVersionInfoW calls, ten trips to the file, plus five buffer allocations. Keeping the buffer for the whole of FillLabels brings that down to one call of each function and one allocation, while the five VerQueryValueW lookups remain. This is not a tight loop, but it runs while a user is waiting for a dialog, and file access is the part whose duration the program cannot control. I have not measured the gain, so I only claim the smaller number of calls.

I want to separate loading from lookup with a small class in the anonymous namespace, VersionBlock. Its constructor takes a program file and loads the resource into buffer_, and Text(field) finds one value in it. GetVersionStringOf then becomes a VersionBlock built for one call and asked for one field, so its signature and results stay the same. FillLabels builds one VersionBlock and asks it five times. That leaves a single implementation of the loading and the query, where a second copy inside the dialog could drift away from the first.

A cache inside GetVersionStringOf, keyed by the file name, would also save the repeated loads, but I don't want it. It would need a rule for when a file has changed on disk, and it would keep the block in memory long after the dialog has its texts. A local object in FillLabels has an obvious lifetime: it is freed when the labels are set, and the next dialog reads the file afresh. The one text needed later is already copied into comments_.

The failure paths need care, because the early returns in GetVersionStringOf now turn into a state of the object. A size of 0 leaves buffer_ empty. If GetFileVersionInfoW fails after the vector has been sized, the buffer would hold only zero bytes, so I clear it to make both failures look alike. Text returns an empty String for an empty buffer before it reaches VerQueryValueW, which must not be handed the data pointer of an empty vector. A field that is missing from an otherwise good resource still gives an empty text through the existing checks on value and valueLength.

An empty programFile_ is a separate case. The lambda skips GetVersionStringOf entirely then, and I keep that by using a default-constructed VersionBlock, which makes no API call and answers every field with an empty text. The version label still goes through VersionLine, so it shows whatever that function makes of an empty version, as it does today.

Lifetimes hold up as well. The pointer from VerQueryValueW points into buffer_, and Text converts it with FromWide into a String of its own before returning, so no result depends on the block. In FillLabels, WidePtr receives a temporary String that lives until the SetDlgItemTextW call is complete, exactly as with the lambda's return value.

Two inputs show the difference. Take a file whose resource has all five fields: the labels receive the same five strings before and after, but the calls that read the file drop from ten to two. Take a path that does not exist: today GetFileVersionInfoSizeW fails five times and each field is empty, while afterwards it fails once, buffer_ stays empty and all five Text calls return an empty String. GetVersionStringOf called on its own with that path returns an empty String either way.

The existing tests already pin the part that could go wrong: they ask GetVersionStringOf for the description and product name of a real program file, and expect an empty version for a missing one. Those expectations should hold unchanged, since that function now runs through VersionBlock. A useful addition would create the dialog for a known file and compare its label texts with GetVersionStringOf for the same fields. The number of file reads is harder to assert without intercepting the platform calls, and I would leave that to review.

@@ -47,6 +47,37 @@
 };
 constexpr Rect kOkButton{113, 127, 178, 160};
 
+// The version resource of one program file: the constructor reads the file, Text only searches the
+// loaded block. Whoever needs several fields keeps one block for all of them.
+class VersionBlock {
+ public:
+  VersionBlock() = default;
+  explicit VersionBlock(const String& programFile) {
+    DWORD handle = 0;
+    // A size of 0 means the version resource is absent or cannot be read; the block then stays
+    // empty, as it does when the reading itself fails.
+    const DWORD size = GetFileVersionInfoSizeW(WidePtr(programFile), &handle);
+    if (size == 0) return;
+    buffer_.resize(size);
+    if (!GetFileVersionInfoW(WidePtr(programFile), 0, size, buffer_.data())) buffer_.clear();
+  }
+
+  // Empty when the block is empty or lacks the field.
+  String Text(int field) const {
+    if (buffer_.empty()) return String();
+    const String query = VersionQueryPath(field);
+    void* value = nullptr;
+    UINT valueLength = 0;
+    // value points into buffer_ rather than to memory of its own, so the text is copied out.
+    if (VerQueryValueW(buffer_.data(), WidePtr(query), &value, &valueLength) && value && valueLength > 0)
+      return FromWide(static_cast<const wchar_t*>(value));
+    return String();
+  }
+
+ private:
+  std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 String GetVersionString(int field) {
@@ -55,22 +86,7 @@
 }
 
 String GetVersionStringOf(const String& programFile, int field) {
-  String result;
-  DWORD handle = 0;
-  // A size of 0 means the version resource is absent or cannot be read; this and the later
-  // failures give the empty result.
-  const DWORD size = GetFileVersionInfoSizeW(WidePtr(programFile), &handle);
-  if (size == 0) return result;
-  std::vector<unsigned char> buffer(size);
-  if (!GetFileVersionInfoW(WidePtr(programFile), 0, size, buffer.data())) return result;
-  const String query = VersionQueryPath(field);
-  void* value = nullptr;
-  UINT valueLength = 0;
-  // value points into buffer rather than to memory of its own, so the text is converted before
-  // buffer goes out of scope.
-  if (VerQueryValueW(buffer.data(), WidePtr(query), &value, &valueLength) && value && valueLength > 0)
-    result = FromWide(static_cast<const wchar_t*>(value));
-  return result;
+  return VersionBlock(programFile).Text(field);
 }
 
 class AboutBox2 : public ModalDialogBase {
@@ -108,17 +124,15 @@
 
  private:
   void FillLabels() {
-    // programFile_ is still empty here if SystemProgramFileName gave no name in Create; the fields
-    // are then empty too.
-    const auto field = [this](int number) {
-      return programFile_.empty() ? String() : GetVersionStringOf(programFile_, number);
-    };
+    // One read of the file serves all the labels. programFile_ is still empty here if
+    // SystemProgramFileName gave no name in Create; the fields are then empty too.
+    const VersionBlock version = programFile_.empty() ? VersionBlock() : VersionBlock(programFile_);
     // Kept as a member because OnCommand opens this text on a double click.
-    comments_ = field(kFieldComments);
-    SetDlgItemTextW(hwnd_, kIdFileDescription, WidePtr(field(kFieldFileDescription)));
-    SetDlgItemTextW(hwnd_, kIdVersion, WidePtr(VersionLine(field(kFieldFileVersion))));
-    SetDlgItemTextW(hwnd_, kIdProductName, WidePtr(field(kFieldProductName)));
-    SetDlgItemTextW(hwnd_, kIdCopyright, WidePtr(field(kFieldLegalCopyright)));
+    comments_ = version.Text(kFieldComments);
+    SetDlgItemTextW(hwnd_, kIdFileDescription, WidePtr(version.Text(kFieldFileDescription)));
+    SetDlgItemTextW(hwnd_, kIdVersion, WidePtr(VersionLine(version.Text(kFieldFileVersion))));
+    SetDlgItemTextW(hwnd_, kIdProductName, WidePtr(version.Text(kFieldProductName)));
+    SetDlgItemTextW(hwnd_, kIdCopyright, WidePtr(version.Text(kFieldLegalCopyright)));
     SetDlgItemTextW(hwnd_, kIdComments, WidePtr(comments_));
   }
 
